Make both clocks honour a delay of any length that `Clock::Duration` can hold. Today a delay longer than `QTimer` can take is silently cut to the maximum of an `int` of milliseconds, so on the steady clock a 30-day timer fires after less than 25 days. On the fake clock, `Duration::max()` overflows the deadline once time has moved off zero, so a timer meant to wait practically forever can end up due at once. Callers should be able to pass such delays without an early callback, and advancing the fake clock by a huge step should be equally safe. Ordinary delays must keep working as they do.

The contract of `schedule()` is that `fire` runs once, `delay` from now. The type of `delay` is `Clock::Duration`, which is the duration of `steady_clock` and usually counts nanoseconds in 64 bits, so it can express a little over 292 years. Neither clock supports that whole range, and neither one tells the caller so.

On the steady clock the limit comes from `QTimer`. `QtTimer` converts the delay to milliseconds, rounds it up, and then clamps the result between 0 and the maximum of `int`. The lower bound is sensible, because a negative delay means "now". The upper bound is the problem: it contradicts the comment just above it, which promises that a timer never fires before its delay. Rounding protects that promise for fractions of a millisecond, while the clamp breaks it by days for a large value.

A 30-day delay shows this with numbers. It is 2,592,000,000 ms, and the clamp turns it into 2,147,483,647 ms, which is about 24.9 days. The callback then runs roughly five days early. `Duration::max()`, the natural way to say "practically never", also becomes 24.9 days.

The fake clock fails differently. `schedule()` computes the deadline as `state_->now + std::max(delay, Duration::zero())`. That is fine while `now` is zero, but after an advance of 60 s, adding `Duration::max()` overflows a signed integer. This is undefined behaviour, and in practice the sum usually wraps to a point far in the past. Such a deadline sorts before the others and probably counts as due on the next `advance()`, which is the opposite of what was asked. `advance()` adds `step` to the current time in the same way, so a huge step has the same overflow.

I want to fix both clocks together, because the fake exists to stand in for the real one in tests. If only the steady clock accepted very long delays, a rule using one would behave in production and misfire under test. The callers I know of use short periods, for example 100 ms for a draft preview, so nothing depends on the truncated values. It is still a trap for the next caller who wants a long delay.

For `QtTimer` I split the wait into stretches. The object keeps a `remaining_` count of milliseconds, starts the `QTimer` with the smaller of `remaining_` and the `int` maximum, and subtracts that stretch. When the timer times out and something remains, it starts the next stretch; when nothing remains, it runs the callback. The 30-day example becomes one stretch of 2,147,483,647 ms and a second of 444,516,353 ms, which add up to exactly the requested delay.

An alternative is to store a deadline and compare it with `steady_clock::now()` at each timeout. That would also absorb any lateness between stretches. However, it would add a clock check to ordinary short timers too, and if Qt's own time base differs slightly from `steady_clock`, some of them would be started again where today they simply fire. Counting down leaves short timers alone. Its cost is that a late event loop can delay the start of the next stretch, but that only makes the callback later, never earlier, and it can happen only once per 24.9 days.

Delays within the `int` range therefore go through a single stretch. With 1.5 ms, `duration_cast` gives 1 ms, the rounding raises it to 2 ms, the stretch is 2 ms and `remaining_` drops to 0, so the first timeout runs the callback. Today's code also starts the timer with 2 ms. A negative delay still becomes 0 and fires on the next pass of the event loop. The rounding is safe for `Duration::max()` as well, because its millisecond count is far below what `milliseconds` can hold.

The delicate part is ownership. At present the callback is handed to `QObject::connect`, so Qt holds the function object while it runs. Once the connection calls a member function instead, the callback has to live in `fire_`, inside the timer. A callback may well replace or reset the `unique_ptr` that owns its timer, since periodic callers tend to schedule again from inside the callback. Invoking `fire_` directly would then destroy a `std::function` while it is executing.

So `stretchEnded()` moves `fire_` into a local variable and calls the local, and it does not touch the object afterwards. One small consequence is that whatever the callback captured is released when the callback returns, rather than when the timer object is destroyed. I consider that harmless. The destruction of the `QTimer` during its own `timeout` signal is nothing new, because a callback can already cause it today.

Cancellation needs no extra work. `timer_` is still a member, so destroying the object between or during stretches stops the `QTimer`, and the lambda that captures `this` is connected with `timer_` as its context. It cannot run after the object is gone. I declare `timer_` last so that it is also the first member to be destroyed.

For the fake clock I add one helper, `timeAfter()`, which treats a negative duration as zero and stops at `TimePoint::max()` when the sum would not fit. It compares the duration with `TimePoint::max() - from`, and that subtraction cannot overflow because the fake's time starts at the epoch and only goes forward. With `now` at 60 s and a delay of `Duration::max()`, the deadline becomes `TimePoint::max()`. With a delay of 5 s it is 65 s, exactly as before. Both `schedule()` and `advance()` use it, so they saturate under the same rule.

I considered making a deadline at `TimePoint::max()` unreachable, so that it would literally never fire. I leave that out, because from time zero `Duration::max()` already gives precisely that deadline without overflowing, and a test that advances by `Duration::max()` to flush everything can reasonably expect it to fire. Saturation keeps that meaning and extends it to any starting time. Several saturated timers share one deadline, and the scheduling number in the key still puts them in order.

A test on the fake clock should advance by a minute, schedule with `Duration::max()`, advance by another hour, and check that the callback has not run and `pendingTimers()` is 1. A further advance by `Duration::max()` should leave `now()` at `TimePoint::max()` with the callback run once. For the steady clock, a test can check that a short timer fires once and that a callback may destroy its own timer. The handover between stretches cannot be reached in real time, which is one more reason to keep that logic down to a minimum and a subtraction.

@@ -3,7 +3,9 @@
  * single-shot QTimers, the other moves only when advance() is called. Both return a timer object
  * from schedule(), and destroying that object cancels the pending callback. The manual clock keeps
  * its time and callbacks in one mutex-guarded state, which its timers refer to weakly so that they
- * may outlive the clock.
+ * may outlive the clock. A delay may have any length that Clock::Duration can hold: the first clock
+ * waits out a long one in several QTimer intervals, the second stops its deadlines at the last time
+ * it can represent.
  */
 #include "app/async/Clock.h"
 #include "app/async/FakeClock.h"
@@ -19,24 +21,48 @@
 
 namespace {
 
+// QTimer takes its interval as an int of milliseconds, a little under 25 days. A longer delay is
+// waited out in stretches of at most that length, and `fire` runs when the last one ends.
 class QtTimer final : public Clock::Timer {
 public:
-    QtTimer(Clock::Duration delay, std::function<void()> fire) {
+    QtTimer(Clock::Duration delay, std::function<void()> fire) : fire_(std::move(fire)) {
         using namespace std::chrono;
-        // Round up so a timer never fires before its delay; QTimer takes an int of milliseconds.
-        auto ms = duration_cast<milliseconds>(delay);
+        // Round up so a timer never fires before its delay; QTimer counts whole milliseconds.
+        remaining_ = duration_cast<milliseconds>(delay);
         // duration_cast drops the fraction: 1.5 ms becomes 1 ms, which is less than the delay, so
-        // it is raised to 2 ms. A negative delay ends up as 0 in the clamp below.
-        if (ms < delay)
-            ms += milliseconds(1);
-        ms = std::clamp(ms, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+        // it is raised to 2 ms. A negative delay ends up as 0 in the max() below.
+        if (remaining_ < delay)
+            remaining_ += milliseconds(1);
+        remaining_ = std::max(remaining_, milliseconds(0));
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(fire));
-        timer_.start(ms);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { stretchEnded(); });
+        startStretch();
     }
 
 private:
+    static constexpr std::chrono::milliseconds longestStretch{std::numeric_limits<int>::max()};
+
+    void startStretch() {
+        const auto stretch = std::min(remaining_, longestStretch);
+        remaining_ -= stretch;
+        timer_.start(stretch);
+    }
+
+    void stretchEnded() {
+        if (remaining_ > std::chrono::milliseconds::zero()) {
+            startStretch();
+            return;
+        }
+        // The callback may destroy this timer, so it runs from a local that outlives fire_, and no
+        // member is touched after it.
+        const auto fire = std::move(fire_);
+        fire();
+    }
+
+    std::function<void()> fire_;
+    // What is left of the delay after the stretch that is running now.
+    std::chrono::milliseconds remaining_{0};
     QTimer timer_;
 };
 
@@ -65,6 +91,16 @@
 };
 
 namespace {
+
+// The time `by` after `from`, with a negative `by` counting as zero. A sum past the last
+// representable time stops there instead of overflowing, so Duration::max() is a valid delay at any
+// time. `from` must not lie before the epoch; the fake clock starts there and only moves forward.
+Clock::TimePoint timeAfter(Clock::TimePoint from, Clock::Duration by) {
+    by = std::max(by, Clock::Duration::zero());
+    if (by > Clock::TimePoint::max() - from)
+        return Clock::TimePoint::max();
+    return from + by;
+}
 
 class FakeTimer final : public Clock::Timer {
 public:
@@ -97,7 +133,8 @@
 
 std::unique_ptr<Clock::Timer> FakeClock::schedule(Duration delay, std::function<void()> fire) {
     std::lock_guard lock(state_->mutex);
-    const auto key = std::make_pair(state_->now + std::max(delay, Duration::zero()), state_->nextId++);
+    // Delays too long to represent share the deadline TimePoint::max(); the id still orders them.
+    const auto key = std::make_pair(timeAfter(state_->now, delay), state_->nextId++);
     state_->timers.emplace(key, std::move(fire));
     return std::make_unique<FakeTimer>(state_, key);
 }
@@ -105,12 +142,13 @@
 // Fires due callbacks one by one in deadline order, with now() standing at each callback's own
 // deadline. A callback that schedules a new timer within the target gets it fired in this same
 // call. With a timer at 60 s, advancing 59 s from zero only moves the time; one more second
-// reaches the deadline and fires it.
+// reaches the deadline and fires it. A step that would pass TimePoint::max() stops there, which
+// also makes the timers with that deadline due.
 void FakeClock::advance(Duration step) {
     TimePoint target;
     {
         std::lock_guard lock(state_->mutex);
-        target = state_->now + std::max(step, Duration::zero());
+        target = timeAfter(state_->now, step);
     }
     for (;;) {
         std::function<void()> fire;
